When `get -o` stores the documents of many players in one folder, the output path is examined again for every player. Each document repeats the question whether `-o` names a folder and the check that the target folder is there, although the answers do not change from player to player. On a slow or remote file system these lookups add up. Examine the output once per call. File names, folder creation and failures per player should stay as they are. It is acceptable that a folder deleted or created by someone else during the run is not noticed.

`RunGet` already asks `IsFolder(output)` before it contacts anyone, because several documents need a folder or JSON. It then throws that answer away and passes the bare `output` string to `Store` for each player. `Store` calls `FileFor`, which asks `IsFolder(output)` a second time and converts the text to a path again. `WriteOutput` then queries the type of the target file and calls `MakeFolder` on its parent. Of these steps, only the query about the target file really concerns the single player.

Take `get osd -o out --all` with an existing folder `out` and 200 players, all answering. Today each player costs one `is_directory` in `IsFolder`, one `status` for its own file, and one call of `MakeFolder`, which probably does a lookup of its own to find the folder. That is about 600 lookups plus the first one in `RunGet`, not counting what `WritePrivateFile` and the rename do. About 400 of them repeat a question that has already been answered. On a local disk this is cheap, but on a network share each lookup may be a round trip, and it happens while a worker thread could be serving the next player.

What is missing is something that lives as long as the call and remembers what is known about the output. I introduce a small class, `OutputPlace`, which `RunGet` constructs once. It holds the converted path, whether that path is a folder, and whether the folder of the files is known to exist. `FileFor` becomes its member and uses the stored answer. For the same 200 players this leaves one lookup in the constructor, 200 `status` queries and one successful `MakeFolder`, if the first player is through before the others start.

One success can stand for all players because every file of one output has the same parent. If the output is a folder, the name appended to it is the player's ID through `FolderNameOf`, or its IP, followed by the block name and `.json`. `FolderNameOf` gives a name that is valid for a folder, so it contains no separator, and neither does a dotted address. If the output is a single file, there is only that one path. The flag therefore needs no key and no map of folders.

I considered making the folder in `RunGet` before the players are contacted, which would need no shared state at all. That would leave an empty folder behind when no player answers, and a failure would no longer be told per player as `not-written`. Creating the folder only when a document is about to be written keeps both of these as they are.

I also considered `std::call_once` with a stored `Status`. It would keep a failure as well as a success, so that one passing error would count against every later player. Today each player tries for itself and reports its own reason. So I remember only success: `MakeFolderOf` sets `hasFolder_` when `MakeFolder` has succeeded, and otherwise returns the failure and leaves the flag alone.

`RunForPlayers` runs the work for several players at a time, each on its own thread, so `hasFolder_` has to be a `std::atomic<bool>`. The path and the folder answer are const and need no protection. Two threads may both find the flag false and both call `MakeFolder`. That is harmless, since the same overlap is possible today, and the number of extra calls is limited by how many players run in parallel. A lock would only make the threads wait for each other to save those few calls.

The `status` query in `WriteOutput` stays, and it stays ahead of the folder step. It decides whether the target is a regular file that is replaced through a `.new` file or something like a pipe that is written into directly, and this can differ from file to file. With `-o cave.json` and one player, `FileFor` returns `cave.json` both today and afterwards. The path has no parent, so `MakeFolderOf` returns `Done{}` without calling `MakeFolder`, just as the `has_parent_path` condition skips it now.

Two differences remain for anyone who alters the output while the command runs. If the folder is deleted after the first document, it is not made again, and the later players probably fail as `not-written`. If `-o out` names nothing at the start and somebody creates a folder `out` during the search, the path is still treated as a file, which at least agrees with the answer that `RunGet` based its usage check on. I accept both, because they follow directly from looking only once.

A test should run `get` with `-o` naming a new folder with a trailing slash for at least two players, and check that both files are there under their expected names and that both names are reported. A second one should put a regular file where the folder would have to be and expect a `not-written` failure for each player, which pins down that a failure is not remembered as success. The usage error for several players with a plain file name, and the single file without a parent folder, deserve a check too if they have none yet.

@@ -58,14 +58,39 @@
            std::filesystem::is_directory(PathOfText(output), error);
 }
 
-std::filesystem::path FileFor(const std::string& output, const DeviceRecord& player,
-                              const SettingsBlockKind& kind) {
-    if (!IsFolder(output)) return PathOfText(output);
-    // The name comes from the player's ID through FolderNameOf, or from its IP when it has no ID.
-    // It is followed by "-", the block name and ".json".
-    const std::string name = player.id.empty() ? player.ip : FolderNameOf({player.id, {}});
-    return PathOfText(output) / PathOfText(name + "-" + kind.name + ".json");
-}
+/// Where the documents of a call go. What -o names is looked at once, for all players. Any thread.
+class OutputPlace {
+   public:
+    explicit OutputPlace(const std::string& output)
+        : path_(PathOfText(output)), isFolder_(IsFolder(output)) {}
+
+    /// Whether it has room for the documents of several players.
+    [[nodiscard]] bool IsForSeveral() const { return isFolder_; }
+
+    [[nodiscard]] std::filesystem::path FileFor(const DeviceRecord& player,
+                                                const SettingsBlockKind& kind) const {
+        if (!isFolder_) return path_;
+        // The name comes from the player's ID through FolderNameOf, or from its IP when it has no
+        // ID. It is followed by "-", the block name and ".json".
+        const std::string name = player.id.empty() ? player.ip : FolderNameOf({player.id, {}});
+        return path_ / PathOfText(name + "-" + kind.name + ".json");
+    }
+
+    /// Makes the folder that a file of `FileFor` stands in, unless it is known to be there.
+    [[nodiscard]] Status MakeFolderOf(const std::filesystem::path& file) {
+        // All files of one place have the same parent, so one success counts for all of them. A
+        // failure is not kept: the next player tries again and reports its own reason.
+        if (hasFolder_ || !file.has_parent_path()) return Done{};
+        Status made = MakeFolder(file.parent_path());
+        if (made) hasFolder_ = true;
+        return made;
+    }
+
+   private:
+    const std::filesystem::path path_;
+    const bool isFolder_;
+    std::atomic<bool> hasFolder_ = false;  // worker threads set it
+};
 
 // Text that parses as JSON is embedded as a document; other text is given as it stands.
 Json::Value DocumentObject(const SettingsBlockKind& kind, const std::string& text) {
@@ -79,7 +104,7 @@
 }
 
 /// What is no plain file, such as a pipe, is written into; a file is replaced as a whole.
-Status WriteOutput(const std::filesystem::path& file, const std::string& text) {
+Status WriteOutput(OutputPlace& place, const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     const auto kind = std::filesystem::status(file, error).type();
     // A pipe or a device is written into directly. A regular file, or one not yet there, goes
@@ -90,8 +115,7 @@
         std::ofstream stream(file, std::ios::binary);
         return stream << text << std::flush ? Status(Done{}) : Error{Localized(kNoPlace)};
     }
-    if (file.has_parent_path())
-        if (Status made = MakeFolder(file.parent_path()); !made) return made;
+    if (Status made = place.MakeFolderOf(file); !made) return made;
     std::filesystem::path unfinished = file;
     // For example, "a.json" is first written as "a.json.new" in the same folder, then renamed over
     // "a.json".
@@ -101,14 +125,13 @@
     return error ? Status(Error{error.message()}) : Done{};
 }
 
-PlayerReport Store(const DeviceRecord& player, const BlockDocument& document,
-                   const std::string& output) {
+PlayerReport Store(const DeviceRecord& player, const BlockDocument& document, OutputPlace& place) {
     // On success the report has the file name as a line and an object naming block and file. A
     // write failure gives a report with only the failure.
     PlayerReport report;
-    const auto file = FileFor(output, player, document.Kind());
+    const auto file = place.FileFor(player, document.Kind());
     const std::string name = TextOfPath(file);
-    if (const Status written = WriteOutput(file, document.Text()); !written)
+    if (const Status written = WriteOutput(place, file, document.Text()); !written)
         return PlayerReport::Of(
             FailureOf("not-written", fmt::sprintf(Localized(kNotWritten), name, written.reason())));
     report.lines.push_back(name);
@@ -207,14 +230,15 @@
     // only one.
     const bool mayBeSeveral = call.Has(OptionId::kAll) || call.Has(OptionId::kExpect) ||
                               call.Values(OptionId::kPlayer).size() != 1;
-    const bool hasPlace = output.empty() ? surroundings.output.IsJson() : IsFolder(output);
+    OutputPlace place(output);
+    const bool hasPlace = output.empty() ? surroundings.output.IsJson() : place.IsForSeveral();
     if (mayBeSeveral && !hasPlace) return TellWrongUse(surroundings, Localized(kSeveral));
     return RunForPlayers(
         surroundings, output.empty() ? Identity::kNotNeeded : Identity::kNeeded, {},
         [&](Session& session, const DeviceRecord& player) {
             const auto document = ReadBlock(session, kind);
             if (!document) return PlayerReport::Of(FailureOf(document.HowItEnded(), kind.name));
-            if (!output.empty()) return Store(player, *document, output);
+            if (!output.empty()) return Store(player, *document, place);
             if (surroundings.output.IsJson())
                 return PlayerReport{{DocumentObject(kind, document->Text())}, {}, {}, {}, {}};
             // In table form the document is written as it stands, and the report stays empty.
